In the reward window's builders, component fields refer to objects by ids typed a second time as strings. If an object's id changes and the string does not, the generator still writes the template, and the field refers to nothing. Fields of the day items, the login panel, the online panel and the online row should follow the object that carries the field's name. Generation should stop with a clear error when that object is missing or ambiguous, when a reference to a `reward_` id has no target, or when such an id occurs twice. The present window must come out unchanged.

The components of this window are wired by text. `login.C("LoginUI")` sets `doubleGetButton` to the string `"&reward_double"`, and a few lines earlier the button itself gets the id `"reward_double"`. Nothing connects the two strings except that somebody typed the same word twice. The same holds for the twelve fields of `OnlineItemUI`, for `LoginItemUI` and `LoginItemExtraUI`, and for `OnlineUI`.

The one check at the end of `RewardPopup` is `Need(root, names)`. It collects object names and throws when a name that the view's code looks up is absent. It looks neither at ids nor at field values. A template can therefore pass `Need` while one of its fields refers to an id that no object has, and the mistake only becomes apparent when the window is used.

A concrete case is the claim-twice button. Today its id is `reward_double` and the field is written as `doubleGetButton = &reward_double`. Suppose somebody renames the id to `reward_twice` and overlooks the field. The present lines still write `&reward_double`, the object named `doubleGetButton` still exists, so `Need` has no complaint, and the reference has no target.

The wiring follows a convention that I can use. Almost wherever a field of these components refers to a single object made for it, the object already has the field's name: the button is called `doubleGetButton`, and so is the field. The field name is thus enough to find the object, and the object knows its own id. The second copy of the id is not needed for those fields.

So I add `BindFields`, which takes the component, the node to search under and the field names in order. For each field it gathers the ids of all descendants that have that name and a non-empty id. If there is exactly one, it writes `&` followed by that id. With zero or several it throws `std::logic_error`, naming the component type, the field and the count.

In the renaming case above, `BindFields` finds the object `doubleGetButton`, reads `reward_twice` and writes `&reward_twice`, so the rename is complete in one place. If the object itself were called `doubleButton` instead, the search would return no ids, and the generator would stop with "LoginUI needs one object for its field doubleGetButton, not 0". Both results are better than a silent dangling reference.

Objects without an id are skipped on purpose. The shared pieces build children of their own, and one of them might carry a common name. Without an id it cannot be referred to, so it is no candidate for a field and should not make the field ambiguous. Two objects with the same name and with ids of their own are a real ambiguity, and there I prefer an error to taking the first.

Not every field fits the convention. `loginItemUIs` is a list of references. `OnlineUI` sets `item` to the row template `reward_online_row`, which lies outside the online panel, and `parentTransform` to `reward_content`, which is an id that `RowList` forms from the prefix `"reward"`. The window's `minuetList` is a list as well. I keep these as explicit strings, because a search by field name would be wrong for them.

Those explicit strings still deserve a check, so `NeedRefs` runs after `Need` on the finished root. It has to run there and not inside each builder, because `&reward_online_row` only has a target once the `Templates` node is attached, and `minuetList` is only set on the root just before. It first counts ids, both of nodes and of components, and throws when one occurs more than once. Then it walks all component fields and throws when a reference has no target.

References are read out of the value text. A value that begins with a quote is a string and is skipped, so an ampersand in a literal text does no harm. Otherwise each `&` starts an id that ends at a comma, at a closing bracket or at the end of the value. For `[&reward_item1, &reward_item9]` this gives `reward_item1` and `reward_item9`. If only the first exists, the error names `reward_item9` and the field that holds the list.

The check covers ids that begin with `reward_`, which is how this window's own ids start. The frame and the buttons come from the shared pieces, and whether those use ids or references of their own still has to be checked before this window judges them. The price is that a misspelt prefix in one of the remaining explicit strings gets past the check. The fields bound by name do not have that weakness, since their text comes from the object.

An alternative is to let each builder register an object when it sets its id and write the fields from that register. That would touch every line that assigns an id and would add state to pass around. Another is to run only `NeedRefs` and leave the strings alone. It would catch a missing target, but not a field that points to the wrong existing object, such as `getButton` referring to `&reward_row_got`. Looking the object up by the field's name rules that out.

The output for the present window must stay the same, because templates written by the generator are probably kept and compared. `BindFields` appends the fields in the order in which they are listed, so I keep the present order: `timeText` first and `countText` last for `OnlineItemUI`, and `loginItemUIs` before the three bound fields of `LoginUI`. The later days' item still gets `carText` and `profitText` after the two fields common to all day items. What a caller can newly meet is a `std::logic_error` for broken wiring, the type that `Need` throws already.

A test should build the popup with a valid login table and compare its text with the template produced so far, which pins both the values and the order of the fields. It can also walk the result and confirm that each `&reward_` reference has exactly one target. The helpers are local to this source, so the failing cases are best tried by temporarily misspelling an object's name or one of the explicit ids and reading the message.

@@ -5,6 +5,8 @@
 #include "tools/uigen/Rewards.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
 
 #include "tools/uigen/Builders.h"
@@ -27,6 +29,62 @@
 constexpr int kScaleMarks[5] = {300, 600, 900, 1800, 2700};
 
 At Centre(float x, float y, float w, float h) { return Centred({x, y}, {w, h}); }
+
+// The ids of the objects under `n`, at any depth, that have the name; an object
+// without an id cannot be referred to and does not count.
+void IdsOf(const Node& n, const std::string& name, std::vector<std::string>& ids) {
+    for (const Node& k : n.kids) {
+        if (k.name == name && !k.id.empty()) ids.push_back(k.id);
+        IdsOf(k, name, ids);
+    }
+}
+
+// Sets the component's `fields`, in this order, each to the object under `n`
+// that has the field's name: the generator stops unless there is exactly one.
+void BindFields(Comp& c, const Node& n, std::initializer_list<const char*> fields) {
+    for (const char* field : fields) {
+        std::vector<std::string> ids;
+        IdsOf(n, field, ids);
+        if (ids.size() != 1)
+            throw std::logic_error(c.type + " needs one object for its field " + field + ", not " +
+                                   std::to_string(ids.size()));
+        c.F(field, "&" + ids.front());
+    }
+}
+
+// This window's own ids begin so; other ids are the shared pieces' affair.
+constexpr const char* kIdPrefix = "reward_";
+
+void CountIds(const Node& n, std::map<std::string, int>& made) {
+    if (n.id.starts_with(kIdPrefix)) ++made[n.id];
+    for (const Comp& c : n.comps)
+        if (c.id.starts_with(kIdPrefix)) ++made[c.id];
+    for (const Node& k : n.kids) CountIds(k, made);
+}
+
+// Each reference to one of the window's ids, alone or in a list, must have its target.
+void CheckRefs(const Node& n, const std::map<std::string, int>& made) {
+    for (const Comp& c : n.comps)
+        for (const auto& [field, value] : c.fields) {
+            if (value.starts_with('"')) continue;  // a text, not a reference
+            for (size_t at = value.find('&'); at != std::string::npos; at = value.find('&', at + 1)) {
+                const std::string id = value.substr(at + 1, value.find_first_of(",]", at) - at - 1);
+                if (id.starts_with(kIdPrefix) && !made.count(id))
+                    throw std::logic_error(c.type + " refers in its field " + field + " to the missing id " + id);
+            }
+        }
+    for (const Node& k : n.kids) CheckRefs(k, made);
+}
+
+// The window's ids must be unique and its references to them must resolve: the
+// generator stops otherwise.
+void NeedRefs(const Node& root) {
+    std::map<std::string, int> made;
+    CountIds(root, made);
+    for (const auto& [id, count] : made)
+        if (count > 1) throw std::logic_error(root.name + " has the id " + id + " " + std::to_string(count) + " times");
+    CheckRefs(root, made);
+}
 
 // A text that every language writes alike (a number).
 Node Literal(Pieces& p, std::string name, const At& at, const std::string& text, int size, uint32_t colour) {
@@ -124,10 +182,9 @@
     tag.Kid(p.Label("Text", Centre(0, 0, 128, 40), rt::kToday, look::kSmall, look::kInk));
     today.Kid(std::move(tag));
     item.Kid(std::move(today));
-    auto& c = item.C(later ? "LoginItemExtraUI" : "LoginItemUI")
-                  .F("isGetIamge", "&" + key + "_tick")
-                  .F("isCurrentDay", "&" + key + "_today");
-    if (later) c.F("carText", "&" + key + "_every").F("profitText", "&" + key + "_amount");
+    Comp& c = item.C(later ? "LoginItemExtraUI" : "LoginItemUI");
+    BindFields(c, item, {"isGetIamge", "isCurrentDay"});
+    if (later) BindFields(c, item, {"carText", "profitText"});
     return item;
 }
 
@@ -174,11 +231,8 @@
     Node twice = p.RewardButton("doubleGetButton", TL(kBody / 2 + 24, by, button.x, button.y), 270701);
     twice.id = "reward_double";
     login.Kid(std::move(twice));
-    login.C("LoginUI")
-        .F("loginItemUIs", items)
-        .F("moreItem", "&reward_more")
-        .F("normalButton", "&reward_normal")
-        .F("doubleGetButton", "&reward_double");
+    Comp& c = login.C("LoginUI").F("loginItemUIs", items);
+    BindFields(c, login, {"moreItem", "normalButton", "doubleGetButton"});
     return login;
 }
 
@@ -261,19 +315,9 @@
     got.active = false;
     got.Kid(p.Label("Text", Centre(0, 0, 210, 64), rt::kClaimed, look::kBody, look::kWhite));
     row.Kid(std::move(got));
-    row.C("OnlineItemUI")
-        .F("timeText", "&reward_row_time")
-        .F("getButton", "&reward_row_get")
-        .F("timeImage", "&reward_row_wait")
-        .F("hasGetImage", "&reward_row_got")
-        .F("canGetImageBG", "&reward_row_can")
-        .F("canNotGetImageBG", "&reward_row_cannot")
-        .F("titleText", "&reward_row_titleText")
-        .F("nameText", "&reward_row_nameText")
-        .F("rewardText", "&reward_row_rewardText")
-        .F("iconImage", "&reward_row_icon")
-        .F("rewardImage", "&reward_row_picture")
-        .F("countText", "&reward_row_countText");
+    BindFields(row.C("OnlineItemUI"), row,
+               {"timeText", "getButton", "timeImage", "hasGetImage", "canGetImageBG", "canNotGetImageBG",
+                "titleText", "nameText", "rewardText", "iconImage", "rewardImage", "countText"});
     return row;
 }
 
@@ -283,10 +327,9 @@
     online.Kid(TimeScale(p, online, marks));
     const float listTop = 132;
     online.Kid(RowList(p, "parentTransform", TL(0, listTop, kBody, kPanelHeight - listTop), "reward"));
-    online.C("OnlineUI")
-        .F("item", "&reward_online_row")
-        .F("parentTransform", "&reward_content")
-        .F("timeSlider", "&reward_time");
+    // The row template and the list's content do not have their fields' names.
+    Comp& c = online.C("OnlineUI").F("item", "&reward_online_row").F("parentTransform", "&reward_content");
+    BindFields(c, online, {"timeSlider"});
     return online;
 }
 
@@ -323,6 +366,7 @@
     for (Comp& c : root.comps)
         if (c.type == viewClass) c.F("minuetList", marks);
     Need(root, names);
+    NeedRefs(root);
     return root;
 }
 
